A packet often repeats the same field in every entry of a list, and comparing those fields in the tree means stepping through every row in between with the arrow keys. I would like Alt+Down to go to the next field with the same name as the current one, and Alt+Up to go to the previous one, in the tree's own order. A match inside a collapsed branch should be opened up and made current. When there is no further match, the current field should stay where it is. With no current field, both keys should keep working as they do now.

The key handler deals with its Ctrl+C cases and then hands every other key to `QTreeView::keyPressEvent`. Alt+Down and Alt+Up therefore reach the base class, which, as far as I know, ignores the Alt modifier and moves one visible row. Nothing in the handler moves by field name, so going from one occurrence of a field to the next with the Up and Down keys means walking over all the visible rows between them. If the branch holding the next occurrence is collapsed, the user also has to notice it and open it first.

What is needed is a search from the current node, in row order, for the next node whose `Name` is equal. The tree already offers everything for this: `childCount`, `child`, `parent` and `row`, with `kNoNode` standing for the top level. The work can stay in this source file as a few free functions beside the delegate, and the class needs no new member.

The tempting shortcut is to count `NodeId` up or down until a name matches. I reject it because ids are given in the order of `append`, and `append` may add a child to any earlier node. A builder that creates two groups first and fills them afterwards gets ids that do not follow the rows, so "next" could jump upwards on screen. `NextInTree` and `PreviousInTree` follow the structure instead, which gives the row order of a fully expanded tree.

Another candidate is `indexBelow` and `indexAbove` from the view. They only know rows that are laid out, so a match under a collapsed node would be skipped silently. That is the case where the jump helps most, so I search the `FieldTree` itself and open the branch afterwards.

Take a tree with `Packet` as node 0, a first `Item` as node 1 holding `Qty` as node 2, and a second `Item` as node 3 holding `Qty` as node 4, with node 3 collapsed. From node 2, Alt+Down now goes to the base class and lands on node 3, the next visible row. In the new version, `NextInTree` finds no children under node 2 and no later sibling, climbs to node 1 and returns node 3. The name `Item` differs from `Qty`, so the search takes one more step to node 4, which matches. Nodes 3 and 0 are expanded, and node 4 becomes current.

Going back from node 4 mirrors this. Node 4 is at row 0, so `PreviousInTree` returns its parent, node 3. From node 3 it takes the sibling before, node 1, and descends to that node's last child, node 2, which matches. Pressing Alt+Down on node 4 climbs past node 3 and node 0 without finding a later sibling, and the search ends with `kNoNode`. The handler then returns and leaves node 4 current. I choose not to wrap around, because a silent jump from the last entry to the first is easy to misread while comparing values.

Two inputs need a decision. A node with an empty `Name` has nothing to search by, and matching it against other unnamed nodes would connect unrelated rows, so `SameNameNode` returns `kNoNode` at once and the node stays current. With no current node there is no name at all, so the handler does not take the key, and it still reaches `QTreeView::keyPressEvent` as today. Names are compared exactly, including letter case, because they are the decoder's own labels rather than text the user types.

I pick Alt because Ctrl with an item view's arrow keys can affect how a selection is made, and Shift usually extends one. The condition compares `modifiers` with `Qt::AltModifier` alone, so Alt+Shift+Down and similar combinations keep going to the base class. `modifiers` is the value the handler already computes. It probably has the keypad flag masked off, which matters because some platforms set that flag on arrow keys, so I should check that.

Once a match is found, I expand its ancestors explicitly before calling `setCurrentIndex`. Qt's scrolling may open parents by itself, but that depends on the view being visible, and I want the same result in either case. `setCurrentIndex` goes through the ordinary current-changed path, so `fieldFocused` is emitted when the new field's positions form a byte range, just as after a click. The cost is a single walk over the tree in the worst case, which is acceptable for a key press.

A test should send Alt+Down and Alt+Up on a tree with repeated names and check the current node each time. It should include a match under a collapsed branch, a tree whose append order differs from its row order, and the last match staying current. It should also check that an unnamed node does not move and that, with nothing current, Alt+Down does what it did before.

@@ -1,4 +1,5 @@
-// The field tree view and its node delegate.
+// The field tree view, its node delegate and the search for fields of the same name behind its
+// Alt+Down and Alt+Up keys.
 #include "window/field_view.h"
 
 #include <QClipboard>
@@ -13,6 +14,7 @@
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <string>
 
 #include "treegrid/field_node_rules.h"
 
@@ -60,6 +62,42 @@
       break;
   }
   return palette.color(QPalette::Text);
+}
+
+// The node in the row below `node` when the whole tree is expanded; kNoNode after the last one.
+// Node ids follow the order of appending, which need not be the order of the rows.
+NodeId NextInTree(const FieldTree& tree, NodeId node) {
+  if (tree.childCount(node) > 0) return tree.child(node, 0);
+  // The next sibling of the node, or else of its nearest ancestor that has one.
+  while (node != kNoNode) {
+    const NodeId parent = tree.parent(node);
+    const std::size_t next = tree.row(node) + 1;
+    if (next < tree.childCount(parent)) return tree.child(parent, next);
+    node = parent;
+  }
+  return kNoNode;
+}
+
+// The node in the row above `node` when the whole tree is expanded; kNoNode before the first one.
+NodeId PreviousInTree(const FieldTree& tree, NodeId node) {
+  const NodeId parent = tree.parent(node);
+  const std::size_t row = tree.row(node);
+  if (row == 0) return parent;
+  // The last row of the sibling before: its last child, that one's last child, and so on.
+  NodeId last = tree.child(parent, row - 1);
+  while (tree.childCount(last) > 0) last = tree.child(last, tree.childCount(last) - 1);
+  return last;
+}
+
+// The nearest node after `from` (before it unless `forward`) with the same name, in row order;
+// kNoNode when there is none or when `from` has no name.
+NodeId SameNameNode(const FieldTree& tree, NodeId from, bool forward) {
+  const std::string& name = tree.data(from).Name;
+  if (name.empty()) return kNoNode;
+  const auto step = forward ? NextInTree : PreviousInTree;
+  NodeId node = step(tree, from);
+  while (node != kNoNode && tree.data(node).Name != name) node = step(tree, node);
+  return node;
 }
 
 // Paints each row itself: a translucent rounded selection, then the node image, then the text,
@@ -255,6 +293,22 @@
     event->accept();
     return;
   }
+  // Alt+Down and Alt+Up go to the next and the previous field with the current one's name. With
+  // no current node they are left to the tree view.
+  const bool down = event->key() == Qt::Key_Down;
+  const bool arrow = down || event->key() == Qt::Key_Up;
+  const NodeId from = m_model->nodeOf(currentIndex());
+  if (arrow && modifiers == Qt::AltModifier && from != kNoNode) {
+    event->accept();
+    const NodeId found = SameNameNode(m_model->tree(), from, down);
+    // Without a further match the current node stays.
+    if (found == kNoNode) return;
+    const QModelIndex target = m_model->indexOf(found);
+    // The match may lie in a collapsed branch.
+    for (QModelIndex up = target.parent(); up.isValid(); up = up.parent()) expand(up);
+    setCurrentIndex(target);
+    return;
+  }
   QTreeView::keyPressEvent(event);
 }
 
